FlushesDenormalsOnlyWhileProcessing puts the thread's floating-point mode back only when execution reaches the end of its body. If the test ends sooner, through an exception for instance, later tests inherit the changed mode. The host's mode should return however the test ends.

The test saves the control register in hostMode, clears the flush-to-zero and denormals-are-zero bits, runs a stereo and a mono block, and finally writes hostMode back by hand. That write is an ordinary statement after the loop. The comment above it argues that a failed EXPECT_EQ still gets there, which is true, but the argument covers only that one way of failing. An exception from the buffer allocation or from processBlock skips the write, and so would a fatal ASSERT_ check if someone adds one later. GoogleTest catches exceptions by default and carries on with the next test on the same thread, which then runs in the wrong mode.

C++ already has an idiom for this: an object whose destructor restores the state. I define a small struct inside the test, because only this test needs it there. Its hostMode member is initialised from _mm_getcsr before the constructor body writes the new mode, so the saved value is always the old one. A try/catch around the loop would also work for exceptions, but it would not cover an early return and it would keep the save and the restore far apart. The struct is non-copyable, since a copy would carry the same saved mode and restore it a second time.

Suppose the thread arrives with 0x9FC0, so both flush bits are set. Under the present lines the test runs with 0x1F80 and writes 0x9FC0 back if it reaches the last statement; if processBlock throws, the thread stays at 0x1F80. With the guard, the test also runs with 0x1F80, and the thread returns to 0x9FC0 in both cases. A thread that arrives with 0x1F80 sees no difference either way.

The order of destruction shifts slightly. The guard is declared before the processor, so the processor is now destroyed while the bits are still clear, whereas today the mode is restored first. No check runs after that point, so no result depends on it. The EXPECT_EQ on flushBits stays as it is and still pins down that neither channel count leaves a bit set. The remark about EXPECT_EQ not leaving the test loses its purpose, while the reason for restoring the mode moves to the struct.

@@ -99,10 +99,20 @@
     // Flush-to-zero and denormals-are-zero belong to the block; the host's own mode must be
     // back when processBlock returns, on the early return for a mono buffer too.
     constexpr unsigned int flushBits = 0x8040u;
-    const auto hostMode = _mm_getcsr();
+    // Puts the host's mode back however the test ends: later tests run on the same thread and
+    // would inherit the changed one.
+    struct ScopedMode
+    {
+        explicit ScopedMode (unsigned int mode) { _mm_setcsr (mode); }
+        ~ScopedMode() { _mm_setcsr (hostMode); }
+
+        const unsigned int hostMode = _mm_getcsr();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMode)
+    };
     // Starting with both bits clear (0x8000 flush-to-zero, 0x0040 denormals-are-zero) means that a
     // bit found set after a block was left behind by the processor.
-    _mm_setcsr (hostMode & ~flushBits);
+    const ScopedMode flushBitsClear { _mm_getcsr() & ~flushBits };
 
     OrvalumeAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
@@ -114,8 +124,5 @@
         processor.processBlock (buffer, midi);
         EXPECT_EQ (_mm_getcsr() & flushBits, 0u) << channels << " channel(s)";
     }
-    // Later tests run on the same thread and would inherit the changed mode. EXPECT_EQ does not
-    // leave the test, so a failed check still gets here.
-    _mm_setcsr (hostMode);
 }
 #endif
